A page's bytes are synced to disk, but the names in the archive folder are not. After a power cut, a page reported as staged or in place can have lost its name, and a page taken back can return. If the program is killed after a page gets its final name but before the staged one is dropped, publishing it again fails with "File exists", although the page is there. We want staging and publishing to succeed only when the disk has not refused to record the names, taken-back pages to stay away, and such an interrupted publish to finish when repeated.

The archive's promise rests on an order of steps: a page is staged, its log row is committed, and only then is the page put in place. Each step is useful only if the previous one has really reached the disk. `NewFile::write` is documented to sync the bytes it writes, but a name is not part of the file. It is an entry in the folder, and on POSIX systems syncing a file does not by itself guarantee that the entry is on the disk.

In `publish` the gap is plain. The present lines call `link`, then immediately `discard(name)`, then return true. Nothing asks the disk to record the new entry. If the power fails shortly afterwards, the folder may come back in an older state. The kernel also receives no ordering request between the new name and the removal of the staged one, so the worst case is a committed log row for a page that has neither name.

`stage` has the same gap one step earlier. It creates the folder with `mkpath`, writes the part file, stores the lock and returns true. The caller then commits its log row on the strength of that answer. I have not confirmed whether `NewFile::write` also syncs the folder that holds the file; its description probably covers the file only. Syncing the folder again costs little if it is already clean, so I do it in `stage` regardless.

The second problem needs no power cut. Suppose "page.pdf" is staged, `link` succeeds, and the process is killed before `discard`. Both names now lead to one file. When another run calls `publish` for "page.pdf", `link` fails with EEXIST, and the present lines report that the file "cannot be written: File exists". The obstacle is the page itself, put there by the earlier attempt. The two problems belong together, because syncing between `link` and `discard` makes this two-name state the normal result of an interruption at that point.

For the repeated publish, I compare the two names after `link` has failed. If both are the same regular file, judged by `lstat` on device and inode, the earlier attempt has already done the linking and this one carries on. In the example, the new lines sync the folder, drop the staged name and return true. If "page.pdf" holds a different file, the inodes differ and the caller gets the same failure with the same text as today. The rule that a kept page is never replaced therefore still holds.

Using `lstat` matters here. The existing comment says that no link which appeared at the name is followed, and a symbolic link that leads to the part file must not pass for the page. With `lstat` such a link is examined as itself, has its own inode, and is refused. I also considered comparing the contents of the two files, but two separate files with equal bytes are still a taken name, and that is supposed to fail. The error text has to be taken before the comparison, since `lstat` may overwrite errno.

For durability, a small helper opens a folder and calls `fsync` on it. The delicate question is which failures count. Some file systems reject `fsync` on a folder, and a folder may be writable without being readable, so it cannot be opened this way. Staging and publishing work in such places today, and refusing pages there would be a regression. I therefore report only EIO, ENOSPC and EDQUOT, which mean that the disk refused or had no room for the data. Anything else leaves those places with the behaviour they have now.

Creating the folder needs its own care, because the entry for a new folder is in its parent. `mkpath` can create several levels, so I note the missing ones before calling it and sync the parent of each afterwards. If one of those syncs is refused, the new folders are removed again, deepest first. Otherwise the next attempt would find them present and skip the syncs that had failed. `rmdir` removes only empty folders, so nothing that another station has put there in the meantime can be lost. The caller sees the existing message that the folder cannot be made. When the folder already exists, the list is empty and no parent is synced.

If the sync in `stage` fails after the part file is written, the page is discarded and the call fails with the usual "cannot be written" text and the system's reason. The lock is already stored in `m_locks` at that point, so `discard` can handle both the file and its lock. The caller then does not commit a row for a page that may vanish.

If the sync in `publish` fails, I leave both names standing and return false. Removing the new name looks tidier, but another station may have recognised the page as the same file in the meantime and dropped the staged name, and then the removal would destroy the last one. With both names left alone nothing is lost, and a later `publish` can finish the work. A caller may therefore see a failure while the name already exists, and I consider that the safer result.

`remove` takes back a page whose log row could not be written. If its unlink is lost in a power cut, the page returns without a row, so I sync the folder there as well when the unlink succeeded. The function returns void, so a refused sync has nowhere to be reported. After the final `discard` in `publish` I add no sync. If that removal is lost, the staged name returns beside the kept one, which is the state a repeated `publish` now resolves.

An atomic rename that refuses to replace would leave no two-name state at all, but it needs a different system call on each platform. Keeping `link` preserves the present guarantee, and the only cost is recognising the state it can leave behind.

Tests cannot easily cut the power, but they can pin down the interrupted publish. One should stage a page, hard-link the part file to the final name, call `publish`, and expect true, the content intact and the staged name gone. A second should put a different file at the name and expect false with both files unchanged. A third should place a symbolic link to the part file there and expect false. Staging into a data folder whose parents are missing should still succeed, which covers the folder creation.

@@ -9,6 +9,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace arc {
@@ -30,6 +32,51 @@
 
 const QString kPartSuffix = QStringLiteral(".part");
 
+// Has the disk record the names in `folder` as they are now: syncing a
+// file does not cover its name. False, with errno set, only when the disk
+// refuses. A folder that cannot be opened for reading, or a file system
+// that does not sync folders, can give no more than it does already.
+bool syncFolder(const QString &folder)
+{
+    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return true;
+    const int why = ::fsync(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    errno = why;
+    return why != EIO && why != ENOSPC && why != EDQUOT;
+}
+
+// Makes `path` with the parents it lacks, each recorded in the folder
+// above it.
+bool makeFolder(const QString &path)
+{
+    QStringList made; // deepest first
+    for (QString at = QDir::cleanPath(QFileInfo(path).absoluteFilePath()); !QFileInfo::exists(at);
+         at = QFileInfo(at).path())
+        made << at;
+    if (!QDir().mkpath(path))
+        return false;
+    for (const QString &folder : std::as_const(made)) {
+        if (syncFolder(QFileInfo(folder).path()))
+            continue;
+        // Taken back while empty, so that the next try records them anew.
+        for (const QString &empty : std::as_const(made))
+            QDir().rmdir(empty);
+        return false;
+    }
+    return true;
+}
+
+// Whether both names are the same plain file; no link is followed.
+bool sameFile(const QByteArray &one, const QByteArray &other)
+{
+    struct stat a;
+    struct stat b;
+    return ::lstat(one.constData(), &a) == 0 && ::lstat(other.constData(), &b) == 0 && S_ISREG(a.st_mode)
+        && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
 } // namespace
 
 FolderArchive::FolderArchive(const QString &dataFolder) : m_folder(dataFolder + folderName() + QLatin1Char('/')) {}
@@ -51,7 +98,7 @@
 
 bool FolderArchive::stage(const QString &name, const QByteArray &bytes, QString *error)
 {
-    if (!QDir().mkpath(m_folder))
+    if (!makeFolder(m_folder))
         return fail(error, FolderArchiveTexts::tr("the folder %1 cannot be made").arg(native(m_folder)));
     if (contains(name))
         return fail(error, FolderArchiveTexts::tr("%1 is already kept").arg(native(location(name))));
@@ -62,16 +109,37 @@
     if (!NewFile::write(NewFile::partOf(location(name)), bytes, &why, &lock))
         return fail(error, FolderArchiveTexts::tr("%1 cannot be written: %2").arg(native(location(name)), why));
     m_locks.insert(name, lock);
+    // The log row is committed on the strength of this answer: the staged
+    // name has to outlast a power cut too.
+    if (!syncFolder(m_folder)) {
+        why = lastError();
+        discard(name);
+        return fail(error, FolderArchiveTexts::tr("%1 cannot be written: %2").arg(native(location(name)), why));
+    }
     return true;
 }
 
 bool FolderArchive::publish(const QString &name, QString *error)
 {
     const QByteArray part = QFile::encodeName(NewFile::partOf(location(name)));
+    const QByteArray place = QFile::encodeName(location(name));
     // A second name for the whole page: it replaces nothing and follows
-    // no link that appeared at the name meanwhile.
-    if (::link(part.constData(), QFile::encodeName(location(name)).constData()) != 0)
-        return fail(error, FolderArchiveTexts::tr("%1 cannot be written: %2").arg(native(location(name)), lastError()));
+    // no link that appeared at the name meanwhile. Where the name already
+    // is this very page, an earlier try ended before dropping the staged
+    // name, and is finished here.
+    QString why;
+    if (::link(part.constData(), place.constData()) != 0) {
+        why = lastError();
+        if (!sameFile(part, place))
+            return fail(error, FolderArchiveTexts::tr("%1 cannot be written: %2").arg(native(location(name)), why));
+    }
+    // The staged name goes only once the new one is recorded. Otherwise
+    // both stay, for a later try to finish: another station may already
+    // rely on the new one.
+    if (!syncFolder(m_folder)) {
+        why = lastError();
+        return fail(error, FolderArchiveTexts::tr("%1 cannot be written: %2").arg(native(location(name)), why));
+    }
     discard(name);
     return true;
 }
@@ -122,7 +190,10 @@
 {
     // The folder's permission is what counts; no link is followed to
     // change a file's.
-    ::unlink(QFile::encodeName(location(name)).constData());
+    // Recorded at once: a power cut must not bring back a page that has
+    // no log row.
+    if (::unlink(QFile::encodeName(location(name)).constData()) == 0)
+        syncFolder(m_folder);
 }
 
 QByteArray FolderArchive::page(const QString &name) const
